Whether panel utilities run through the CLI gate is decided once for the whole process. If the gate is found, every command goes through it, even when one particular utility does not work there, and a gate failure is then a failure of that command. An operator needs a way to name such utilities so that they run as plain child processes while the rest keep using the gate. The names should come from the environment variable ZELVO_CLI_DIRECT, separated by commas. When a gate is found, the debug log should show the list. Without the variable, nothing should change.

The choice between the gate and a plain child process hangs on one static flag. `CliExec::use_gate` starts as true, `detectGate` sets it to false when the probe fails, and `exec` reads it in the condition `if (!use_gate)`. That condition says nothing about which utility is about to run. The decision is therefore all or nothing: once the probe succeeds, every command that has something to do takes the gate path.

That is a poor fit when the gate as a whole is healthy but one utility does not get along with it. A utility that restarts the panel's web server is a plausible example, because it would probably cut off the connection on which its own answer should arrive. By the contract of `CliExec`, a failure of the gate is a failure of the command and does not lead to direct execution. I want to keep that rule, because running a command again after a lost answer could apply its effect twice. So the choice has to be made before the command is sent, and by somebody who knows the utility.

The direct path already exists. `tLogExecCmd::exec()` is what all commands use when no gate is found, so a named utility can take exactly that branch. This needs no second way of running anything. The direct branch also returns before `started = true` and the gate request are reached, so a named utility never touches the gate in `exec`.

I considered letting the variable simply set `use_gate` to false. That would be shorter, but it would take all the other utilities away from the panel's own web server environment because of a single misfit. It would also blur the meaning of the flag, which other code can read as the result of the probe. I prefer to leave `use_gate` as the answer to whether a gate is there, and to put the exception next to it in the condition. The flag gets a comment, since true no longer implies that every utility goes through the gate.

An option on the command object would be the other obvious route. It would need a new member in the class, and every place that constructs the command would have to know about the trouble. Whether a utility misbehaves under the gate is a property of the installation, so the environment is the better place. An operator can then set it for one run without rebuilding. The name ZELVO_CLI_DIRECT follows the prefix of the variables the program already uses.

The next question is what to compare. A command is constructed from a path, and the restore code, for instance, passes the result of `files::getDirectCliUtilityPath(utility)`. Operators think in utility names, and the gate request also carries the utility's name, so I compare the part of the path after the last slash. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which leaves the whole text as the name. The comparison is exact and case-sensitive, so `site` does not match `site_pref`.

Take a command with the path `/opt/panel/bin/site`, a gate that was found, and ZELVO_CLI_DIRECT set to `site, mail`. Today the variable has no meaning, `use_gate` is true, `!use_gate` is false, and the command goes to the gate. With the new condition the first name cut from the list is `site`, it equals the last path component, and the command runs through `tLogExecCmd::exec()`. For `/opt/panel/bin/mail`, the second entry is ` mail`, which becomes `mail` once the blank is stripped, so that utility runs directly as well. A command for `/opt/panel/bin/domain` matches neither entry and still goes to the gate.

The list will be typed by hand, so it has to tolerate small slips. Spaces and tabs around a name are dropped, and empty entries are skipped. A value such as `,site,` therefore means the same as `site`. The check for an empty name also matters for a path that ends in a slash, because its last component is empty and would otherwise match an empty entry. An unset variable and an empty one both give an empty view, the loop does not run, and the old decision stands.

I read the variable each time a command is about to run instead of keeping a parsed copy. Starting a utility costs far more than scanning a short string, and a static copy would fix the value at first use, which makes tests depend on their order. If the gate is missing, `!use_gate` is already true and the list is not consulted at all.

The debug log has to explain why some commands bypass a gate that it has just reported as available. I add one line directly after that report, and only when the variable is not empty. It quotes the value as it was set, so a misspelled name can be recognised. A run without the variable writes the same probe messages as before. When the probe fails, the list has no effect, so the line would only mislead there and is not written.

A test should first pin down the default: with a gate present and the variable unset, a command still reaches the gate. Then it should name one utility and check that this one runs as a child while another still goes to the gate. Further cases are blanks around a name, empty entries, and a name that is only the beginning of the utility's name. The nothrow form probably needs one case too, to confirm that a named utility's own exit code comes back from it. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,10 +1,16 @@
 /*
- * Runs a panel utility through the CLI gate or, once the gate has been found missing, as a plain
- * child through tLogExecCmd. The first construction probes the gate through one process-wide
- * CliGate and sets the static flags that every later command reads. Through the gate, exec sends
- * the command as a form and has the answer fill in the command's results.
+ * Runs a panel utility through the CLI gate or as a plain child through tLogExecCmd. The latter is
+ * for all utilities once the gate has been found missing, and for those that the environment
+ * variable ZELVO_CLI_DIRECT names even where there is a gate. The first construction probes the
+ * gate through one process-wide CliGate and sets the static flags that every later command reads.
+ * Through the gate, exec sends the command as a form and has the answer fill in the command's
+ * results.
  */
 #include "exec/cli_exec.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "exec/cli_gate.h"
 #include "exec/cli_gate_request.h"
@@ -18,12 +24,47 @@
 // What a utility cannot return: the gate failed.
 constexpr int kGateFailed = 255;
 
+// The environment variable with the names of the utilities that are kept from the gate, separated
+// by commas. Blanks around a name do not count, and empty names are skipped.
+constexpr const char* kDirectUtilities = "ZELVO_CLI_DIRECT";
+
 // The one connection of the process. It is never closed: whatever ends the process, in the middle
 // of a request too, leaves it alone.
 CliGate& theGate() {
     // Allocated and never deleted, so no static destructor closes the connection at exit.
     static CliGate& gate = *new CliGate;
     return gate;
+}
+
+// The list as it stands in the environment now; empty for none.
+std::string_view directUtilities() {
+    const char* names = std::getenv(kDirectUtilities);
+    return names ? std::string_view(names) : std::string_view();
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether the utility at this path is one of the list. Only the last part of the path counts.
+bool isDirectUtility(std::string_view path) {
+    // Without a slash this is the whole path, as npos + 1 is 0.
+    const std::string_view utilityName = path.substr(path.rfind('/') + 1);
+    std::string_view rest = directUtilities();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = withoutBlanks(rest.substr(0, comma));
+        if (!name.empty() && name == utilityName) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 void detectGate() {
@@ -33,6 +74,10 @@
     try {
         theGate().initConnection();
         theDebugLog->log(std::string("CLI gate is available"));
+        const std::string_view direct = directUtilities();
+        if (!direct.empty()) {
+            theDebugLog->log(std::string("Utilities that run without the CLI gate: ").append(direct));
+        }
     } catch (const ExTraceable& failure) {
         theDebugLog->log(std::string("CLI gate is NOT available"));
         CliExec::use_gate = false;
@@ -42,6 +87,7 @@
 
 }  // namespace
 
+// Tells of the gate alone: where it is true, the utilities of kDirectUtilities still run directly.
 bool CliExec::use_gate = true;
 bool CliExec::first_run = true;
 std::optional<std::string> CliExec::defaultCliUser;
@@ -68,7 +114,8 @@
     if (hasNothingToDo()) {
         return 0;
     }
-    if (!use_gate) {
+    // Decided before anything is sent: a command that failed at the gate is not run again.
+    if (!use_gate || isDirectUtility(utility)) {
         return tLogExecCmd::exec();
     }
     started = true;
